When a pasted file's name has no extension, a type such as `application/ld+json` or `application/x-zip` is stored as `bin`, and `image/x-jpeg` as `png`, although the type says what the bytes are. Such files then open in the wrong program.

A type with `x-` before its subtype should get the extension of the same type without it, where we know that one. Other non-image types ending in `+json`, `+xml`, `+yaml`, `+cbor`, `+zip`, `+gzip` or `+zstd` should get `json`, `xml`, `yaml`, `cbor`, `zip`, `gz` or `zst`. Fallback link text follows the extension. Extensions from names, and `png` for other unknown image types, stay.

The extension is chosen in three steps. An extension found in the name wins, then `mapped_extension` looks the MIME type up in `kMimeExtensions`, and otherwise the default is "png" for an image and "bin" for anything else. The middle step is the weak one. It strips the parameters, trims, lowers the case, and then demands that the remaining text equal a key exactly. A type that differs from a key only in a conventional way is treated as if it said nothing at all.

Take an empty name and the type `application/x-zip`. The present `mapped_extension` builds the essence "application/x-zip", finds no such key and returns `std::nullopt`, so the extension becomes "bin", although the table has a row for `application/zip`. With `image/x-jpeg` the result is "png", which is worse than vague: the stored extension names a different image format from the one the page declared.

The second family is types with a structured syntax suffix. `application/ld+json` and `application/vnd.api+json` are JSON whatever precedes the plus sign, and that is the purpose of the suffix. Today both end as "bin". Adding a row for each would never finish, because new types of this shape keep being registered, while the set of suffixes is small and changes slowly. So I want a second, short table keyed by suffix rather than a longer first table.

For the `x-` spellings I also prefer a rule to extra rows. Duplicating each key with the marker would have to be remembered whenever a type is added. Removing the marker and asking the same table again covers present and future rows alike. The spelling as sent has to be tried first, because `image/x-icon` is a key in its own right, and removing its marker first would look for `image/icon` instead. A type whose shortened form is unknown, such as `application/x-foo`, still finds no row and keeps "bin".

Both tables need the same lookup, so I move the search into `row_extension`, which takes a `std::span<const ExtensionRow>` and a key. A span accepts arrays of different lengths without a template, at the price of one standard header. The alias `ExtensionRow` keeps the pair type from being spelled out in each table and in the projection. The lifetime point in the present comment still matters: the returned view must refer to the constant rows and not to the local string that holds the essence. That remains so, because `row_extension` returns `found->second`, and the comment moves there with it.

Stripping the parameters is now needed twice, so it becomes `mime_essence`. It matters for the suffix in particular: in `application/ld+json; charset=utf-8` the text after the last plus sign would otherwise include the parameter, and no row would match.

Images need a decision. An unknown type such as `image/foo+xml` could also be given "xml" by its suffix, but the editor inserts an image for it, and a browser is unlikely to show a file with an `.xml` extension as a picture. I therefore leave the suffix out for images and keep their "png" default. The `x-` rule does apply to them, since it can only lead to a type the table already knows. This is why the suffix lookup belongs in `name_asset`, after the branch on `naming.is_image`, and not inside `mapped_extension`, which does not know what the caller will do with the file.

With the new lines, `application/x-zip` first misses, then the marker is found at the slash, two characters after it are erased, and the lookup of "application/zip" gives "zip". `image/x-jpeg` becomes "image/jpeg" in the same way and gives "jpg". `application/ld+json` has no marker, so `mapped_extension` returns `std::nullopt`. The file is not an image, so `suffix_extension` takes "json" after the plus sign and finds its row. A type carrying both, such as `application/x-foo+json`, misses both table lookups and then also gets "json" from its suffix.

Malformed input should not gain an extension by accident. The suffix must follow a nonempty subtype, so I require a slash and a plus sign at least two positions after it. `application/+json` has the slash at index 11 and the plus sign at index 12, which meets the test `plus <= slash + 1` as intended and yields no extension. A bare `ld+json` has no slash and also yields none. An unknown suffix, or a plus sign at the very end, simply matches no row, and `value_or("bin")` gives the old default.

What a caller notices goes slightly beyond `extension`. The fallback display text is derived from it, so a nameless `application/ld+json` paste gets a link text ending in the new extension as well. That is desirable, since the link and the stored file should agree. The route takes the name from the `x-filename` header and passes it through this function, so it needs no change. All the new suffix values consist of lowercase letters, which keeps the promise in `AssetNaming` that the extension holds only ASCII letters and digits.

The comment at the top says that the order of steps matters because the default depends on whether the file is an image. That is still true, but the use of the suffix now depends on it too, so I extend the comment to name both and to mention the two extra attempts.

A test should pin down `application/x-zip`, `image/x-jpeg`, a suffix type with and without parameters and in mixed case, and one type per suffix row. It should also fix the limits: `image/foo+xml` stays "png", `application/x-foo` and `application/+json` stay "bin", and a name like `data.txt` sent as `application/ld+json` keeps "txt". Existing checks that use a wholly unknown type should be unaffected, though any that expects "bin" for a suffixed type would still have to be looked for.

@@ -1,14 +1,17 @@
 /*
  * Derives everything the editor needs to store and link a pasted file from two texts sent by the
  * page. The extension comes from the name if it has one, else from the MIME type, else from a
- * default. The order of steps matters: the default depends on whether the file is an image, the
- * fallback display text on the extension, and the alt text on the display text.
+ * default. A MIME type without a row of its own is tried without an "x-" before its subtype and,
+ * unless the file is an image, by its structured syntax suffix. The order of steps matters: the
+ * default and the use of the suffix depend on whether the file is an image, the fallback display
+ * text on the extension, and the alt text on the display text.
  */
 #include "server/editor_api/asset_naming.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "strings/ascii.h"
@@ -21,7 +24,10 @@
 constexpr std::size_t kExtensionChars = 8;
 constexpr std::size_t kDisplayChars = 120;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kMimeExtensions{{
+// A key in lower case and the extension it stands for.
+using ExtensionRow = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<ExtensionRow, 14> kMimeExtensions{{
     {"image/png", "png"},
     {"image/jpeg", "jpg"},
     {"image/gif", "gif"},
@@ -36,6 +42,17 @@
     {"application/zip", "zip"},
     {"application/msword", "doc"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+}};
+
+// Keyed by the structured syntax suffix, the part of a type after its last "+".
+constexpr std::array<ExtensionRow, 7> kSuffixExtensions{{
+    {"json", "json"},
+    {"xml", "xml"},
+    {"yaml", "yaml"},
+    {"cbor", "cbor"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+    {"zstd", "zst"},
 }};
 
 constexpr std::array<std::string_view, 8> kImageExtensions{"png", "jpg", "jpeg", "gif", "svg", "webp", "bmp", "ico"};
@@ -61,13 +78,38 @@
   return extension;
 }
 
+// The type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives "text/plain".
+std::string mime_essence(std::string_view mime) {
+  return ascii_lower(ascii_trimmed(mime.substr(0, mime.find(';'))));
+}
+
+// The extension that one of the constant tables has for `key`, which must be in lower case.
+std::optional<std::string_view> row_extension(std::span<const ExtensionRow> rows, std::string_view key) {
+  const auto found = std::ranges::find(rows, key, &ExtensionRow::first);
+  if (found == rows.end()) return std::nullopt;
+  // The view points into the constant table, not into `key`, so it outlives the caller's strings.
+  return found->second;
+}
+
+// The extension of the type's own row, else of the row it has without an "x-" before its subtype.
 std::optional<std::string_view> mapped_extension(std::string_view mime) {
-  const std::string essence = ascii_lower(ascii_trimmed(mime.substr(0, mime.find(';'))));
-  const auto found = std::ranges::find(kMimeExtensions, std::string_view(essence), &std::pair<std::string_view, std::string_view>::first);
-  if (found == kMimeExtensions.end()) return std::nullopt;
-  // The view points into the constant table, not into the local `essence`, so it stays valid after
-  // the return.
-  return found->second;
+  std::string essence = mime_essence(mime);
+  // The spelling as sent goes first, since "image/x-icon" is itself a key.
+  if (const auto exact = row_extension(kMimeExtensions, essence)) return exact;
+  const auto marker = essence.find("/x-");
+  if (marker == std::string::npos) return std::nullopt;
+  essence.erase(marker + 1, 2);
+  return row_extension(kMimeExtensions, essence);
+}
+
+// What the type's structured syntax suffix tells: "application/ld+json" gives "json".
+std::optional<std::string_view> suffix_extension(std::string_view mime) {
+  const std::string essence = mime_essence(mime);
+  const auto slash = essence.find('/');
+  const auto plus = essence.rfind('+');
+  // A suffix follows a subtype, so neither "application/+json" nor "ld+json" has one.
+  if (slash == std::string::npos || plus == std::string::npos || plus <= slash + 1) return std::nullopt;
+  return row_extension(kSuffixExtensions, std::string_view(essence).substr(plus + 1));
 }
 
 // The name without the characters that would break a Markdown link, at most 120 characters.
@@ -96,8 +138,12 @@
     naming.extension = *from_name;
   } else if (const auto mapped = mapped_extension(type)) {
     naming.extension = *mapped;
+  } else if (naming.is_image) {
+    // The suffix is not used here: "image/foo+xml" would become an ".xml" file, which a browser is
+    // unlikely to show as a picture.
+    naming.extension = "png";
   } else {
-    naming.extension = naming.is_image ? "png" : "bin";
+    naming.extension = suffix_extension(type).value_or("bin");
   }
   naming.display = display_text(name);
   // A name such as "()" loses all its characters; with the type "image/png" it becomes
